On a stock host the library receives through several sockets sharing one port, yet the tests there search only with searchDevice and searchDeviceAsync, one search at a time. Nothing checks a vestraSearch under these limits, or searches that overlap. Please cover both. When a broadcast of each of the three kinds runs at the same time, each should get every simulated device exactly once, even when the vestraSearch repeats its query. A searchDeviceShutdown while a vestraSearch is receiving replies should end it as shut down, with an accurate delivered count, and leave no socket or thread behind.

These tests exist because a stock host makes the library receive through several sockets at once. The opening comment promises that every reply reaches each search once and that a shutdown leaves nothing. The word "each" only means much when more than one search is listening, and the tests do not yet create that situation. The asynchronous test starts one broadcast, waits for DEVICES calls, sleeps 300 ms and checks the recorded texts.

The gap matters because replies coming from several sockets must be brought together again for each search. With a single search, a mistake in handing one reply to several listeners cannot appear. With three listeners, a reply given to only one of them leaves the other two short, and a faulty repeat check shows as an extra description.

The library has three ways to search, and exports.h states what each one promises. searchDevice returns an array in which each distinct description appears once. searchDeviceAsync calls back with each distinct description. A vestraSearch also passes on each distinct description once, then calls its end callback exactly once. The header also says that a searchDevice or vestraSearch broadcast collects beside an asynchronous one. Running all three together therefore asks for nothing beyond the documented behaviour.

I start the asynchronous broadcast first, then the vestraSearch, then call support::search on the test's own thread. The first two calls return at once, while searchDevice waits its 2 seconds, so the blocking call overlaps the others without an extra thread in the test. Afterwards I wait for the asynchronous recorder to reach DEVICES and for the end of the vestraSearch, and only then compare the results.

The vestraSearch in that test sends two queries, so a device that gets both answers twice and the repeated reply must be recognised. I prefer two to the default of four, because two already exercise the repeat check while putting fewer replies on the simulated LAN. The spacing stays at VESTRA_DEFAULT_QUERY_SPACING_MS, which is 200 ms, so the second query goes out well inside the default 2000 ms time-out.

The existing asynchronous test already has the two conditions I need: the number of texts equals DEVICES, and a set of the texts has the same size. I move them into expectEveryDeviceOnce so that all the searches are held to the same rule. The helper also takes the name of the search function, since a bare size mismatch in a test with three searches would not say which one failed. The separate check on calls.size() stays where it is.

Two examples show what the pair of conditions catches. If a vestraSearch passes on all DEVICES descriptions and one of them a second time, there are DEVICES + 1 texts and DEVICES distinct ones, so both conditions fail. If one device is missing and nothing repeats, there are DEVICES - 1 texts and as many distinct ones, so only the first fails. Under the present tests neither fault is noticed in a vestraSearch, because none is started.

One case needs both conditions. If one device is lost and another is passed on twice, the count is still DEVICES and the first condition holds. The set then has DEVICES - 1 entries and the second condition fails. Checking the delivered number alone would have the same blind spot, so I check it in addition to the texts.

For the vestraSearch I use its callbacks rather than vestraSearchRun. Running it would need another thread for the overlap, and its result is a finished array that carries neither the reason for the end nor the delivered and dropped counts. ControlledSearch keeps the descriptions in a support::Recorder, which already copies the text under a mutex, and signals the end through process::Latch. It copies the numbers it needs out of VestraSearchEnd, because that structure is lent for the call only.

The lifetime of that object needs care, since the library holds a pointer to it as the callback context. Its destructor frees the handle before the members go away, so a test that stops early at an ASSERT still ends its search. The header says that freeing a running search calls the end callback on the freeing thread, and at that point the recorder and the latch still exist. Copying is disabled for the same reason.

The end values are plain members written before the latch opens. A test reads them only after waitOpen has returned true, so the latch's mutex orders the write before the read. For the search that runs out its time, I expect VESTRA_END_TIMED_OUT, because a broadcast has no list of addresses that could all answer. I also expect a dropped count of zero.

The second new test is about shutdown during reception. The present shutdown test uses a directed searchDevice that has already returned by the time searchDeviceShutdown is called, so no search is active then. The new one waits until the vestraSearch has passed on one device and then shuts down, which probably catches the other replies still arriving. It expects VESTRA_END_SHUT_DOWN and a delivered count equal to the number of recorded descriptions. I do not expect a fixed number, since that depends on timing: if 150 descriptions are recorded, delivered must be 150.

The header promises that the end callback has returned before searchDeviceShutdown does, so the test gives the latch no extra time: waitOpen gets a limit of zero seconds. The sockets must be back to the earlier count at once. For the threads I use process::settledThreads both before and after, because a helper thread that serves a callback thread may live on for a moment. The existing test can count directly because searchDevice runs no callbacks.

While the search runs, I check that at least SHARING_SOCKETS sockets have been opened, so the test cannot pass on a host where the port is not shared. A lower bound is enough here, since the exact number is already checked with searchDevice. I leave trace lines out of the overlapping test, because their number depends on how many queries each device answers. The opening comment should mention overlapping searches and a shutdown amid replies, as both are now part of what the tests establish.

@@ -2,7 +2,8 @@
 // user namespace refuses SO_RCVBUFFORCE, and a preloaded shim caps SO_RCVBUF at
 // the stock net.core.rmem_max (212,992). The library then spreads its port over
 // several sockets, each with its own receive thread; every reply must still
-// reach each search once, with one trace line, and a shutdown must leave nothing.
+// reach each search once, with one trace line, also when searches of different
+// kinds overlap, and a shutdown must leave nothing, also while replies arrive.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -15,11 +16,13 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "exports.h"
 #include "support/expectations.h"
+#include "support/latch.h"
 #include "support/privlan.h"
 #include "support/process.h"
 #include "support/text.h"
@@ -50,6 +53,13 @@
     return bytes;
 }
 
+// The descriptions that one search passed on: every device's, and none twice.
+void expectEveryDeviceOnce(const std::vector<std::string>& texts, const char* function)
+{
+    EXPECT_EQ(texts.size(), DEVICES) << function;
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size()) << function;
+}
+
 // Each device's address, counted once per recv trace line from it.
 std::map<std::string, int> recvLinesBySender(const std::string& trace)
 {
@@ -66,6 +76,39 @@
 
 support::Recorder found;
 
+// A vestraSearch broadcast: the descriptions it passed on, and how it ended.
+struct ControlledSearch {
+    explicit ControlledSearch(uint32_t queries)
+    {
+        EXPECT_EQ(vestraSearchSetRepeats(handle, queries, VESTRA_DEFAULT_QUERY_SPACING_MS), TK_OK);
+        EXPECT_EQ(vestraSearchSetCallbacks(handle, onDevice, onEnd, this), TK_OK);
+    }
+    ~ControlledSearch() { vestraSearchFree(handle); }
+    ControlledSearch(const ControlledSearch&) = delete;
+    ControlledSearch& operator=(const ControlledSearch&) = delete;
+
+    static void onDevice(void* context, const VestraDevice* device)
+    {
+        static_cast<ControlledSearch*>(context)->passed.add(TK_OK, device->description);
+    }
+
+    static void onEnd(void* context, const VestraSearchEnd* end)
+    {
+        ControlledSearch& search = *static_cast<ControlledSearch*>(context);
+        search.reason = end->reason;
+        search.delivered = end->delivered;
+        search.dropped = end->dropped;
+        search.ended.open();
+    }
+
+    support::Recorder passed;
+    process::Latch ended;  // once open, the three values below are set
+    int reason = 0;
+    size_t delivered = 0;
+    size_t dropped = 0;
+    VestraSearch* handle = vestraSearchNew("");
+};
+
 class StockHost : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -108,10 +151,26 @@
     searchDeviceAsync("", support::recordTo<found>);
     const std::vector<support::Call> calls = found.waitFor(DEVICES);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // and nothing twice
-    const std::vector<std::string> texts = support::sortedTexts(found.calls());
-    EXPECT_EQ(texts.size(), DEVICES);
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+    expectEveryDeviceOnce(support::sortedTexts(found.calls()), "searchDeviceAsync");
     EXPECT_EQ(calls.size(), DEVICES);
+}
+
+TEST_F(StockHost, OverlappingSearchesOfEachKindGetEveryDeviceOnce)
+{
+    found.clear();
+    searchDeviceAsync("", support::recordTo<found>);
+    ControlledSearch controlled(2);  // a device that gets both queries answers twice
+    ASSERT_EQ(vestraSearchStart(controlled.handle), TK_OK);
+    const support::Outcome outcome = support::search("");
+    found.waitFor(DEVICES);
+    ASSERT_TRUE(controlled.ended.waitOpen(std::chrono::seconds(60)));
+
+    expectEveryDeviceOnce(support::sortedDescriptions(outcome), "searchDevice");
+    expectEveryDeviceOnce(support::sortedTexts(found.calls()), "searchDeviceAsync");
+    expectEveryDeviceOnce(support::sortedTexts(controlled.passed.calls()), "vestraSearch");
+    EXPECT_EQ(controlled.reason, VESTRA_END_TIMED_OUT);
+    EXPECT_EQ(controlled.delivered, DEVICES);
+    EXPECT_EQ(controlled.dropped, 0u);
 }
 
 TEST_F(StockHost, ShutdownClosesEverySharingSocketAndEndsItsThread)
@@ -126,4 +185,20 @@
     EXPECT_EQ(process::entriesOf("/proc/self/task"), threadsBefore);
 }
 
+TEST_F(StockHost, ShutdownEndsAControlledSearchWhileRepliesArrive)
+{
+    const int socketsBefore = socketsOpen();
+    const int threadsBefore = process::settledThreads();
+    ControlledSearch controlled(1);
+    ASSERT_EQ(vestraSearchStart(controlled.handle), TK_OK);
+    EXPECT_GE(socketsOpen() - socketsBefore, SHARING_SOCKETS);
+    ASSERT_FALSE(controlled.passed.waitFor(1).empty());
+    searchDeviceShutdown();
+    ASSERT_TRUE(controlled.ended.waitOpen(std::chrono::seconds(0))) << "shutdown returned before onEnd";
+    EXPECT_EQ(controlled.reason, VESTRA_END_SHUT_DOWN);
+    EXPECT_EQ(controlled.delivered, controlled.passed.calls().size());
+    EXPECT_EQ(socketsOpen(), socketsBefore);
+    EXPECT_EQ(process::settledThreads(), threadsBefore);
+}
+
 }  // namespace
